The shell tests stand in for the user's mouse and keys with hand-built events. Some of the dragging test's moves give a screen position that has moved on, but a widget position that has not. A drag that went by the widget position would therefore pass the checks that the window stays put. The tests also cover only one move of one drag, and only a key press against the splash window. Please make the simulated input consistent. Cover longer and repeated drags, presses that belong to a control, and mouse presses on the splash window, and keep today's checks.

I start with DraggingTheBackgroundMovesTheWindow, because it carries the most hand-made input. It builds six QMouseEvent objects, and each one states a widget position and a screen position separately. Nothing ties the two together, so the author of each event has to work out where the widget is at that moment. In two of the six, the two positions contradict each other.

The first contradiction is the move after the release, named after. Its screen position is global + QPoint(90, 90), but its widget position is still start. The view probably fills the frame from its top-left corner. With the frame moved to (100, 50), start is then at (1100, 58) on the screen, and the later move reports (1190, 148). The window stands at (130, 70) by then, so the pointer is really at (1060, 78) in the view, yet the event says (1000, 8).

That matters because of what the event is meant to prove. The check says the window stays at (130, 70) once the button is up. A drag that measured by widget position and ignored the release would see a pointer resting at its press point and would not move the window either. The check would pass for the wrong reason. The move after the press on the strip has the same flaw: its screen position is 40 pixels further in each direction, while its widget position is still onStrip.

The cause is that the position is written down twice. Correcting the two events in place would mend these two and leave the next one just as easy to get wrong. I prefer a small UserMouse class that holds only the pointer's screen position and the held button. Each time it sends an event, it derives the widget position with mapFromGlobal on the receiving widget. Because this happens at send time, a window that the previous event moved is already taken into account.

With UserMouse the same situation gives consistent numbers. The pointer starts at (1100, 58), drifts 15 pixels to the right with no button down, presses, and travels (30, 20) in total, which takes it to (1145, 78). After the release it moves on by (90, 90) to (1235, 168). With the window at (130, 70), the view is told (1105, 98). The press was at (1015, 8), so the widget position now differs from it by (90, 90). A drag that forgot to stop would therefore move the window, by whichever position it measures.

The second gap is that the present drag consists of a single move. A faulty drag could add the distance from the press point to the window's current position on every move, and still be right the first time. I therefore use four moves within one press, and check the window after each. After (30, 20) and then (5, -10) the window must be at (135, 60), whereas that faulty version would put it at (165, 80). The last two moves bring it back to (130, 70), so the old end position is still checked.

I also check two moments that go unchecked today: the pointer moving over the background before any press, and the press itself. Both must leave the window at (100, 50).

A second drag deserves a test of its own. Between two drags the pointer moves freely, and that distance must not count. The new test drags by (30, 20), releases, moves 60 pixels to the left, presses again and moves by (10, 5). The window must end at (140, 75). If the first press point were kept, the window would jump backwards at the start of the second drag.

The strip check moves to a test about presses that are not the view's, with two more cases: the level bar and the output page. Their base classes accept a mouse press themselves, and the page's comment says that such a press is not a drag of the main window. For these two I press near the corner, at (1, 1), so that the test is unlikely to set anything going in the controls. The strip is still pressed at its centre. After all three, the background must still drag the window, which shows that the refusals have not simply switched dragging off.

Two neighbouring tests change where the window or the view comes from, so each gets a short drag at its end. OnDisplayChange puts the window back at (0, 0), and a drag by (40, 30) must then start from there. The view opened by ID_OPEN_MAIN_VIEW2 is a new object, so it should move the frame just as the first view does. For both, a DragBackground function that presses, moves and releases is enough.

Where a test calls frame->move, I keep processEvents before the pointer is placed, as the present dragging test does. UserMouse itself does not run the event loop. The present test sends its events without doing so, and running it after a press on a control could set off work that these tests are not about. One consequence is that the mouse sends each event to the widget it is given and does not imitate Qt's mouse grab. The strip case relies on that, because it sends the move directly to the view, as it does now.

The keyboard test repeats the same two steps three times: build a QKeyEvent without modifiers and send it. PressKey takes that over, and every focus check stays as it is. I do not add a key release, because the present test sends none and its checks do not need one.

The splash test is named for the first press, but the only press it makes is a key. The header promises that a key or a mouse press hides the window while it is shown. I add a loop over the left and the right button. In each turn the picture is shown, a plain pointer move is not taken and leaves the window there, and then the press is taken and the window is gone. The same press offered again must not be taken, since no window is shown. Here I build the events directly, because PreTranslateAppMessage is called with the event and no widget receives it.

No existing expectation is dropped, and the program itself is untouched. The new checks rest on the documented behaviour of the drag, the pages and the splash window. What they should pin down is that the window follows the pointer exactly while a background press is held, and stays where it is at all other times.

@@ -37,6 +37,58 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The user's mouse and keys
+// ---------------------------------------------------------------------------
+
+// A point of the view's background between the top-bar controls.
+constexpr QPoint kBackground(1000, 8);
+
+// The user's mouse. It holds where the pointer is on the screen; the place in
+// the widget an event is sent to follows from there and from where the widget
+// is at that moment, as the window system has it.
+class UserMouse {
+public:
+    // The pointer rests at a point of widget, no button down.
+    UserMouse(const QWidget* widget, const QPoint& at) : m_Screen(widget->mapToGlobal(at)) {}
+
+    void Press(QWidget* to) {
+        m_Held = Qt::LeftButton;
+        Send(to, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void MoveBy(QWidget* to, const QPoint& by) {
+        m_Screen += by;
+        Send(to, QEvent::MouseMove, Qt::NoButton);
+    }
+    void Release(QWidget* to) {
+        m_Held = Qt::NoButton;
+        Send(to, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    void Send(QWidget* to, QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(to->mapFromGlobal(m_Screen)), QPointF(m_Screen), button,
+                          m_Held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+
+    QPoint m_Screen;
+    Qt::MouseButtons m_Held = Qt::NoButton;
+};
+
+// One whole drag of the view's background: press, move, release.
+void DragBackground(QWidget* view, const QPoint& by) {
+    UserMouse mouse(view, kBackground);
+    mouse.Press(view);
+    mouse.MoveBy(view, by);
+    mouse.Release(view);
+}
+
+void PressKey(QWidget* to, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+}
 
 // ---------------------------------------------------------------------------
 // Start-up and the command line
@@ -449,15 +501,13 @@
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        PressKey(field, key);
         EXPECT_TRUE(view->hasFocus()) << key;
     }
     // Tab on page 1 with no field focused: the output page's first band field.
     view->OutputPage()->setFocus();
     ASSERT_TRUE(view->OutputPage()->hasFocus());
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(view->OutputPage(), &tab);
+    PressKey(view->OutputPage(), Qt::Key_Tab);
     QApplication::processEvents();
     auto* page = view->OutputPage();
     ASSERT_NE(page, nullptr);
@@ -467,8 +517,7 @@
     field->setParent(view);
     field->show();
     field->setFocus();
-    QKeyEvent tab2(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(field, &tab2);
+    PressKey(field, Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -477,32 +526,77 @@
     CMainWindow* frame = app.MainFrame();
     frame->move(100, 50);
     QApplication::processEvents();
-    const QPoint start(1000, 8); // the background between the top-bar controls
-    ASSERT_EQ(view->childAt(start), nullptr);
-    const QPoint global = view->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(30, 20), global + QPoint(30, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    ASSERT_EQ(view->childAt(kBackground), nullptr);
+    UserMouse mouse(view, kBackground);
+    // Neither the pointer alone nor the press itself moves it.
+    mouse.MoveBy(view, QPoint(15, 0));
+    EXPECT_EQ(frame->pos(), QPoint(100, 50));
+    mouse.Press(view);
+    EXPECT_EQ(frame->pos(), QPoint(100, 50));
+    // It follows each move while the button is down.
+    struct Step {
+        QPoint by;
+        QPoint window;
+    };
+    const Step steps[] = {
+        {QPoint(30, 20), QPoint(130, 70)},
+        {QPoint(5, -10), QPoint(135, 60)},
+        {QPoint(-60, 15), QPoint(75, 75)},
+        {QPoint(55, -5), QPoint(130, 70)},
+    };
+    for (const Step& s : steps) {
+        mouse.MoveBy(view, s.by);
+        EXPECT_EQ(frame->pos(), s.window);
+    }
+    mouse.Release(view);
     EXPECT_EQ(frame->pos(), QPoint(130, 70));
-    QMouseEvent release(QEvent::MouseButtonRelease, start, global + QPoint(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    QMouseEvent after(QEvent::MouseMove, start, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &after);
+    mouse.MoveBy(view, QPoint(90, 90));
     EXPECT_EQ(frame->pos(), QPoint(130, 70));
-    // A press on a strip is the strip's.
-    const QPoint onStrip = view->StripRow().Strip(2)->geometry().center();
-    QMouseEvent pressStrip(
-        QEvent::MouseButtonPress, QPointF(view->StripRow().Strip(2)->mapFrom(view, onStrip)),
-        QPointF(view->mapToGlobal(onStrip)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->StripRow().Strip(2), &pressStrip);
-    QMouseEvent moveAgain(QEvent::MouseMove, onStrip, view->mapToGlobal(onStrip) + QPoint(40, 40),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &moveAgain);
+}
+
+// The way of the pointer between two drags does not count.
+TEST_F(ShellTest, ASecondDragStartsAtItsOwnPress) {
+    Start();
+    CMainWindow* frame = app.MainFrame();
+    frame->move(100, 50);
+    QApplication::processEvents();
+    UserMouse mouse(view, kBackground);
+    mouse.Press(view);
+    mouse.MoveBy(view, QPoint(30, 20));
+    mouse.Release(view);
+    mouse.MoveBy(view, QPoint(-60, 0));
+    mouse.Press(view);
+    EXPECT_EQ(frame->pos(), QPoint(130, 70));
+    mouse.MoveBy(view, QPoint(10, 5));
+    EXPECT_EQ(frame->pos(), QPoint(140, 75));
+    mouse.Release(view);
+}
+
+// A press on a strip, the level bar or a page is theirs, not a drag.
+TEST_F(ShellTest, APressOnAControlDoesNotDragTheWindow) {
+    Start();
+    CMainWindow* frame = app.MainFrame();
+    frame->move(100, 50);
+    QApplication::processEvents();
+    struct Case {
+        const char* what;
+        QWidget* widget;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"strip", view->StripRow().Strip(2), view->StripRow().Strip(2)->rect().center()},
+        {"level bar", view->StripRow().LevelBar(), QPoint(1, 1)},
+        {"output page", view->OutputPage(), QPoint(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserMouse mouse(c.widget, c.at);
+        mouse.Press(c.widget);
+        mouse.MoveBy(view, QPoint(40, 40));
+        EXPECT_EQ(frame->pos(), QPoint(100, 50));
+    }
+    // The background still drags it.
+    DragBackground(view, QPoint(30, 20));
     EXPECT_EQ(frame->pos(), QPoint(130, 70));
 }
 
@@ -646,6 +740,11 @@
     EXPECT_EQ(frame->DisplayMode(), 2);
     EXPECT_EQ(view->Data()->Editor().displayMode, 2);
     EXPECT_EQ(frame->ActiveChild()->View(), view);
+    // The new view's background drags the window too.
+    frame->move(100, 50);
+    QApplication::processEvents();
+    DragBackground(view, QPoint(30, 20));
+    EXPECT_EQ(frame->pos(), QPoint(130, 70));
 }
 
 TEST_F(ShellTest, DisplayChangePutsTheWindowBackInTheCorner) {
@@ -653,6 +752,10 @@
     app.MainFrame()->move(300, 200);
     app.MainFrame()->OnDisplayChange();
     EXPECT_EQ(app.MainFrame()->pos(), QPoint(0, 0));
+    // A drag takes it on from there.
+    QApplication::processEvents();
+    DragBackground(view, QPoint(40, 30));
+    EXPECT_EQ(app.MainFrame()->pos(), QPoint(40, 30));
     EXPECT_EQ(app.MainFrame()->size(), QSize(1283, 732));
 }
 
@@ -677,6 +780,20 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&key));
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    // A mouse press hides it as a key does, the pointer's move does not; with
+    // no window shown the press is not taken.
+    const QPointF at(10, 10);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        ASSERT_TRUE(CSplashWindow::ShowSplashScreen(5000, file.fileName()));
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&move));
+        EXPECT_NE(CSplashWindow::Current(), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&press));
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&press));
+    }
     // The timer hides it too.
     ASSERT_TRUE(CSplashWindow::ShowSplashScreen(50, file.fileName()));
     EXPECT_TRUE(PumpUntil([] { return CSplashWindow::Current() == nullptr; }));
